The list benchmark times the reference and the dialog list once each per start, so one slow moment, or the cost of a first fill, goes straight into `ratio`. It should accept an optional second argument after ROWS that says how many times to repeat the measurement, with a fresh dialog each time. The existing time keys should then hold medians, and further lines should give the number of runs finished and the smallest, largest and individual times. The exit status should be 0 only if every requested run finished. Without the second argument, the output should stay as it is.

At present `run_bench` does one pass. It builds the value, stores the result of `time_reference()` in `reference`, creates a dialog with one DLG_LIST item, starts the `fill` timer and runs the dialog. Inside that dialog, `fill` stores two more numbers, `set_only` and `shown`. The printed `ratio` is `shown / reference`, so it rests on exactly one sample of each side.

That is a weak basis for a comparison. The reference always goes first and the layer second, so anything paid only once in the process, such as loading fonts or growing the heap, probably falls unevenly on the two sides. A short stall during either measurement moves the ratio too, and the output gives no hint that it happened. Someone who wants to know whether a change to the list code helped has to start the program several times and combine the numbers by hand.

I want the repetition inside the program, as a second positional argument after ROWS. `ongui_begin` already reads ROWS from `t->args->cells[0]` with `std::atoi` and ignores anything that is not above zero. The contract says that `args` holds the arguments after the program name, so the second one is `cells[1]`. I move the parsing into a small helper that takes a position and a fallback, so RUNS follows the same rule as ROWS: a missing, zero, negative or non-numeric argument leaves the default, which is 1.

The first design question is what one repetition should contain. The cheap choice is to call `dlg_item_set_value` several times inside `fill` on the same open dialog. I reject it because the second call would meet a list that already holds rows, so it would probably also time their removal, and the result would no longer be comparable with the reference. A fresh dialog per run keeps every sample the same kind of measurement as the one taken today.

The second question is the order. Timing all references first and all dialogs afterwards would let a slow drift in the machine's load land on one side only. Alternating them, one reference and then one dialog in each run, spreads such drift over both sides. It also keeps the present sequence for a single run: value, reference, dialog, report. The value string is the same for every run, so it is built once, and `value` points to a string that outlives all the dialogs.

The results need somewhere to go. With the three scalars, each run would overwrite the previous one, and a leftover `shown` from run one would make a failed run two look successful unless it were reset. I therefore replace the scalars with three vectors. `fill` appends to `shown_times` and `set_times` once both readings have been taken, and a run counts as finished when `shown_times` has grown while the dialog was up. There is no sentinel left to reset, and the bookkeeping stays outside the timed span.

For the summary I choose the median over the mean, because one stalled run can drag a mean a long way and that is precisely the disturbance to be ignored. With an even count, the median is the mean of the two middle values. With one sample it is that sample unchanged, which lets the default case go through the same code without a special branch. `ratio` is computed from the two medians, so it agrees with the `layer_s` and `reference_s` printed beside it.

Here is an example with made-up times. Suppose the arguments are `100000 4`, the reference takes 0.30, 0.26, 0.25 and 0.25 seconds, and the layer takes 0.90, 0.50, 0.52 and 0.51. Today the 4 is ignored, only the first pair is measured, and the output says `reference_s=0.3000`, `layer_s=0.9000` and `ratio=3.00`. With the repetition, the medians are 0.255 and 0.515, so the output says `reference_s=0.2550`, `layer_s=0.5150` and `ratio=2.02`.

A median alone hides how steady the samples were, so with more than one requested run I also print `runs` and, for each of the three measured things, the minimum, the maximum and all the times in running order. In the example, `layer_each_s=0.9000,0.5000,0.5200,0.5100` shows at once that the first fill was the expensive one. Putting the individual times on one comma-separated line keeps every line in the key=value form that the header comment promises.

These extra lines appear only when RUNS is above 1. A script that starts the program with just ROWS, or with nothing, gets the same six lines in the same order, with the same formats. The only starts that behave differently are those that already pass a positive second number above 1, which has no effect today and is not in the usage line.

Unfinished runs need care. If the dialog goes away before `fill` has timed anything, today's single pass prints -1 for both layer times and exits with 1. I keep that: the median of an empty vector is -1, and the reference time taken beforehand is still reported. With several runs, the loop stops at the first unfinished one. Going on would be risky, because the timer of the abandoned dialog may still be pending and could then fire during the next dialog, filling it a second time.

After such a stop, the medians cover what was finished, and `runs` gives the number of finished layer runs, not the number requested. The reference vector can hold one more entry than the layer vectors, since the reference comes first in each run. I accept that, because dropping it would lose the reference time that the single-run case prints today. The exit status is 0 only when the finished count equals `runs`, which for one run is the same condition as the present `shown >= 0`.

Outside the measuring code, little has to change. The sorting and the search for the extremes come from the standard `<algorithm>` header. The usage line at the top has to show the second argument, and the comment there should explain the medians, the additional keys and the exit status, because it is the only description of the output format in this source. The callback signatures stay as the contract declares them, so the Win32 entry code that calls `ongui_begin` is unaffected.

A check of this should pin down three things. A start without RUNS prints exactly the six present keys, and `layer_s` is the single time measured. A start such as `1000 3` prints `runs=3`, three values in each `_each_s` line, and a `layer_s` that equals the middle of the three layer values. A start with `1000 0` or `1000 abc` behaves like one run. Small row counts are enough for all of these, since they concern the arithmetic and the output, not the speed.

@@ -4,11 +4,17 @@
 // redrawing suspended meanwhile, as a careful program does). Each timing
 // covers what the user waits for: setting the value and the window showing
 // the list afterwards (every message the fill caused handled).
-//   list-rows-win.exe [ROWS]   prints key=value lines, times in seconds
+//   list-rows-win.exe [ROWS [RUNS]]   prints key=value lines, times in seconds
+// With RUNS above 1 the reference and a fresh dialog are timed in turn, that
+// many times. reference_s, layer_s and layer_set_s are then medians and ratio
+// compares the medians; after them come runs, the number of runs finished,
+// and for each of the three its _min_s, _max_s and _each_s (all its times, in
+// running order). The exit status is 0 when every run asked for was finished.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +27,38 @@
 
 plat_services *plat = nullptr;
 int rows = 100000;
-double set_only = -1, shown = -1, reference = -1;
+int runs = 1;
+// Times in running order: the reference, the value set, the list shown.
+std::vector<double> reference_times, set_times, shown_times;
 
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The command-line argument at the position, if it is a number above 0.
+int number_argument(const plat_services *t, size_t at, int fallback) {
+  if (!t->args || t->args->nused <= at) return fallback;
+  int n = std::atoi(static_cast<const char *>(t->args->cells[at]));
+  return n > 0 ? n : fallback;
+}
+
+// The middle time, or the mean of the two middle ones; -1 when there is none.
+double median(std::vector<double> times) {
+  if (times.empty()) return -1;
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The extremes of the times, then all of them on one line.
+void print_times(const char *name, const std::vector<double> &times) {
+  if (times.empty()) return;
+  auto ends = std::minmax_element(times.begin(), times.end());
+  std::printf("%s_min_s=%.4f\n%s_max_s=%.4f\n", name, *ends.first, name, *ends.second);
+  std::printf("%s_each_s=", name);
+  for (size_t i = 0; i < times.size(); ++i) std::printf("%s%.4f", i ? "," : "", times[i]);
+  std::printf("\n");
 }
 
 // Handles every message waiting, painting included, as the user would see it.
@@ -110,28 +143,54 @@
   settle(w);
   double t0 = now();
   plat->dlg_item_set_value(plat->dlg_item_find(dialog, 1), value->c_str());
-  set_only = now() - t0;
+  double set_only = now() - t0;
   settle(w);
-  shown = now() - t0;
+  double shown = now() - t0;
+  set_times.push_back(set_only);
+  shown_times.push_back(shown);
   plat->dlg_set_response(dialog, DLG_CLOSE);
   PostMessageW(w, WM_CLOSE, 0, 0);
 }
 
 int keep_running(plat_dialog *, plat_dialog_item *, int) { return DLG_CONTINUE; }
 
-void CALLBACK run_bench(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  std::string v = list_value();
-  reference = time_reference();
+// One run: the reference, then a fresh dialog that the timer fills. False
+// when the dialog went away before its list was timed.
+bool run_once(const std::string &v) {
+  size_t before = shown_times.size();
+  reference_times.push_back(time_reference());
   dialog = plat->dlg_add_item(nullptr, DLG_LIST, 1, "30;10;Name;Size;");
   value = &v;
   SetTimer(nullptr, 0, 50, fill);
   plat->dlg_domodal(dialog, "List benchmark", keep_running);
   plat->dlg_destroy(dialog);
+  return shown_times.size() > before;
+}
+
+void report(size_t value_bytes) {
+  double reference = median(reference_times);
+  double shown = median(shown_times);
   std::printf("rows=%d\nvalue_bytes=%zu\nreference_s=%.4f\nlayer_s=%.4f\nlayer_set_s=%.4f\nratio=%.2f\n",
-              rows, v.size(), reference, shown, set_only, reference > 0 ? shown / reference : 0.0);
+              rows, value_bytes, reference, shown, median(set_times),
+              reference > 0 ? shown / reference : 0.0);
+  if (runs > 1) {
+    std::printf("runs=%zu\n", shown_times.size());
+    print_times("reference", reference_times);
+    print_times("layer", shown_times);
+    print_times("layer_set", set_times);
+  }
   std::fflush(stdout);
-  plat->exit(shown >= 0 ? 0 : 1);
+}
+
+void CALLBACK run_bench(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  std::string v = list_value();
+  // Stops at an unfinished run: its timer may still be pending and would
+  // fill the next dialog a second time.
+  int done = 0;
+  while (done < runs && run_once(v)) ++done;
+  report(v.size());
+  plat->exit(done == runs ? 0 : 1);
 }
 
 }  // namespace
@@ -140,10 +199,8 @@
 const char *platform_app_about(void) { return "The dialog list benchmark of the Win32 layer.\n"; }
 void platform_app_init(plat_services *t) { plat = t; }
 void ongui_begin(plat_services *t) {
-  if (t->args && t->args->nused > 0) {
-    int n = std::atoi(static_cast<const char *>(t->args->cells[0]));
-    if (n > 0) rows = n;
-  }
+  rows = number_argument(t, 0, rows);
+  runs = number_argument(t, 1, runs);
   SetTimer(nullptr, 0, 200, run_bench);
 }
 void onredraw(plat_services *t, const int *) { t->clrscr(); }
